The kill -9 test proves that a reference already polled before the kill is in the history file, and that no identifier is submitted twice afterwards. It does not look at what the second run makes of those references, so a run that left a paid order unfinished, or dropped its number, would still pass. The test should confirm that each such order keeps its reference and reaches its result.

After the SIGKILL the test loads the history once, collects the 单号 column into a set and checks that every entry of polled is in it. Then it runs tarvo-cli again and checks two things: that the process exited, and that expectEachSubmittedOnce holds. Both are about not paying twice. Neither says that the customer gets what was paid for, because the history is not read again after the second run.

Take an order with reference 41872305 that is saved as 查询中 when the process dies. Suppose the second run sees the number, submits nothing and also never polls it. Under the present lines everything passes: the reference was in the file, the run exited, and the identifier was sent once. With the new check the row's 状态 is compared with status::kDone, so 查询中 against 完成 fails and names 41872305. If the second run instead overwrote the 单号, the present lines would pass as well, while the new lookup does not find the number and stops with a message saying so.

I need the reference and its status together, before and after the second run, so I put the loop over the saved rows into a fixture helper, savedStatusByReference, which returns a map from 单号 to 状态. The check before the second run only needs the keys, so the same map replaces the set there, and the include of the set header goes with it. The alternative is to compare pollCount before and after the second run. That is weaker: an order may have had its final answer just before the kill, in which case no further poll is due, and a rising count does not show that the result was stored. The saved status covers both situations.

Some rows need care. A submission that was on its way at the kill can hold a "may be charged" text in 单号 instead of a number, and several such rows share one key in the map. That does no harm, because I only look up references taken from polled, which the simulator issued. Rows with an empty 单号 are left out. For the same reason I do not demand exit status 0 or a finished result for every input row: a marked row rightly stays unresolved, and how many there are depends on the moment of the kill.

Expecting 完成 relies on the simulator giving these identifiers an ordinary final answer after its pending polls. Its documented default is a generated STATUS 2 for identifiers without a scenario or a matching rule, and these are probably plain numbers that match none. The status text comes from the constant in the results table header, so the test does not repeat the literal. What the test should pin down is then complete for the polled orders: the number survives the kill, it survives the next run, the identifier is sent once, and the result is in the file.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +65,18 @@
         ResultTable table;
         EXPECT_TRUE(HistoryStore(historyFile()).load(table));
         return table;
+    }
+
+    // 状态 of the saved rows by their 单号; rows without one are left out, and rows that share a
+    // "may be charged" mark share one entry.
+    std::map<std::string, std::string> savedStatusByReference() const {
+        const ResultTable saved = savedHistory();
+        std::map<std::string, std::string> statuses;
+        for (int r = 1; r < saved.rowCount(); ++r) {
+            const std::string reference = saved.cellText(r, col::kReference);
+            if (!reference.empty()) statuses[reference] = saved.cellText(r, col::kStatus);
+        }
+        return statuses;
     }
 
     // No identifier was sent to the service more than once.
@@ -240,14 +251,21 @@
     ASSERT_TRUE(cli.signal(SIGKILL));
     cli.wait();
     ASSERT_FALSE(polled.empty());
-    const ResultTable saved = savedHistory();
-    std::set<std::string> references;
-    for (int r = 1; r < saved.rowCount(); ++r) references.insert(saved.cellText(r, col::kReference));
-    for (const std::string& reference : polled) EXPECT_TRUE(references.count(reference)) << reference << " was lost";
+    const auto afterKill = savedStatusByReference();
+    for (const std::string& reference : polled) EXPECT_TRUE(afterKill.count(reference)) << reference << " was lost";
 
     const test::CliExit again = run();
     EXPECT_TRUE(again.exited) << again.err;
     expectEachSubmittedOnce();
+
+    // What was paid for is also delivered: each of these orders keeps its reference and has its
+    // result now, whether it came before the kill or in the second run.
+    const auto afterSecondRun = savedStatusByReference();
+    for (const std::string& reference : polled) {
+        const auto found = afterSecondRun.find(reference);
+        ASSERT_NE(found, afterSecondRun.end()) << reference << " was lost by the second run";
+        EXPECT_EQ(found->second, status::kDone) << reference << " was left without its result";
+    }
 }
 
 // Without --home tarvo-cli keeps its books in the folder the window of the same installation
